Most tests here start a real GTK main loop and count on the code under test to end it. If an exit, a callback or a task goes missing, the loop idles forever, and the suite hangs without saying which test got stuck or how far it came. A run left idling like that should end by itself after a generous time and fail its test, naming the run events so far and the windows still open. The restart test needs this too. Tests that ignore the run's exit code should check it, and the time limit needs cases of its own.

The fixture gives the tests an `app` and a `record_run` handler whose only job is to push `describe(e)` into `run_events`. A test then calls `app->run(record_run)`, which blocks until something asks the application to exit. In the geometry, cross-thread, blocking-job and move/resize tests, that something is an `a.exit(0)` inside a callback that the code under test has to reach. If the callback is never reached, `run` does not return and none of the expectations after it execute.

That is a poor way for a test to fail. A regression in delayed work or in task dispatch shows up as a process that sits there until some outer timeout kills it, and the useful facts die with it. Those facts are which events had arrived and which windows were still open, and the fixture or the `App` holds both at that moment.

The waiting-tasks test already guards itself against this. It arms `a.run_on_ui_thread_after(60000, ...)`, which opens the gate and calls `a.exit(0)`. The idea is right, but it is local to that one test. It also ends with code 0, the same code as a good run, and the test ignores the result of `run`. Its later expectations would probably catch the problem, but nothing says outright that the fallback fired.

I want the guard in the fixture so that tests get it without asking. The natural hook is `record_run` itself, because the fixture's tests either pass it to `run` or, where they need a handler of their own, forward to it. When it sees `fw::RunEvent::Ready`, it arms a deadline on the `App&` it is given. The expected event lists start with "ready", ahead of any exit request, so the deadline is in place before a run can begin to end.

The timer has to be `run_on_ui_thread_after` and not the `after` helper from the test helpers. `after` attaches a plain GLib timeout that nothing cancels, so a 60-second source from a test that finished quickly would stay in the default main context. It could then fire during a later test, holding a reference to an application that is gone. The framework's own delayed work is dropped when its loop ends, which is exactly the lifetime a deadline needs.

A watchdog thread is the other option. It would have to touch `run_events` and the windows from outside the UI thread, or abort the process and lose the remaining tests. The failure I am after is a loop that keeps turning with nothing left to end it, and for that a timer on the loop is enough and keeps the access single-threaded.

When the deadline fires, `end_when_overdue` reports a non-fatal failure, runs an optional hook and then calls `a.exit(kOverdueExitCode)`. The order matters. The report is composed first, so it describes the stuck state and not the state after the hook has changed something. The hook comes before the exit so that work blocked on a test's gate is let go before the loop stops.

The code is 124, which none of the tests use for an exit of their own; the exit tests use 3, 4 and 7. That makes an overdue run distinguishable from a proper one by its result as well as by the reported failure. It also gives a reason to stop discarding the result in the five fixture tests that do so: each of them ends through `a.exit(0)`, so each can expect 0 from `run`. This additionally catches a run that ends early with some other code.

Take the geometry test and suppose its second delayed callback never runs. Under the present lines `app->run(record_run)` never returns, and `EXPECT_EQ(scale, 1.0)` is never evaluated. Under the new lines, 60,000 ms after "ready" the test reports that the run did not end, with "run events: ready; windows left: main". The loop then ends with 124, the expectation of 0 fails too, and the suite moves on to the next test.

For a healthy run the outcome is unchanged. With `a.exit(7)` in the setup hook, the events are still "ready", "exit-requested:7" and "exit:7", because arming the deadline pushes nothing into `run_events`. The pending deadline is released when the loop quits, so it neither delays the end nor reports anything afterwards.

The waiting-tasks test can then give up its private timer. It sets `on_overdue = open_gate`, so the waiters are still released if the pools misbehave, and the limit stays at 60 seconds. What changes is that the fallback now counts as a failure in its own right. The `open_gate()` call after `run` stays, and since the gate is opened through `std::call_once`, reaching it twice is harmless.

The restart test does not use the fixture and records events with its own lambda, so it needs the deadline armed there. If `restart()` failed to end the loop, the test would hang today. With the deadline, `run` returns 124 and the existing `ADD_FAILURE` line prints it as well. In the normal case the process image is replaced after the loop ends, and the deadline has no effect.

The guard needs tests, since a broken one would go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the failure is raised on the thread that calls `run`, and that macro intercepts failures on the current thread. With `deadline_ms` at 200 and one window open, I expect the text "run events: ready; windows left: main", the code 124, and the events "ready", "exit-requested:124" and "exit:124".

Three more cases pin down the rest. A hook that pushes "let go" must appear between "ready" and "exit-requested:124". A run whose handler refuses code 3 must still end at the deadline, with "exit-requested:3" in the report, because only code 3 is refused. Finally, a run that exits in time must return 0 without calling the hook, and once the fixture's own copy of the hook is cleared, a shared pointer captured in it must have a use count of 1. That last check shows that the deadline went away with its run.

@@ -1,6 +1,7 @@
 // The framework's native side in a real GTK main loop (run under Xvfb).
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,15 +60,97 @@
   return std::string(kind) + (event.code ? ":" + std::to_string(*event.code) : "");
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? "none" : text;
+}
+
+// How long a run may take before its test gives up on it, and the code such a run
+// ends with, which no test exits with itself.
+constexpr unsigned kRunDeadlineMs = 60'000;
+constexpr int kOverdueExitCode = 124;
+
+// Ends a run that nothing else has ended after `ms`: its test fails, telling how far
+// the run came, instead of holding the suite up. `on_overdue`, if any, runs before
+// the exit. A run that ends in time drops its deadline with its other delayed work.
+void end_when_overdue(fw::App& app, unsigned ms, const std::vector<std::string>& events,
+                      std::function<void()> on_overdue = {}) {
+  app.run_on_ui_thread_after(ms, [&app, &events, ms, on_overdue] {
+    std::vector<std::string> labels;
+    for (auto& window : app.windows()) labels.push_back(window.label());
+    ADD_FAILURE() << "the run did not end within " << ms << " ms; run events: " << joined(events)
+                  << "; windows left: " << joined(labels);
+    if (on_overdue) on_overdue();
+    app.exit(kOverdueExitCode);
+  });
+}
+
 class AppTest : public ::testing::Test {
  protected:
   lumenfold::test_helpers::TempDir dir;
   std::unique_ptr<fw::App> app = std::make_unique<fw::App>(test_context(dir.path().string()));
   std::vector<std::string> run_events;
-  fw::RunEventHandler record_run = [this](fw::App&, fw::RunEvent& e) { run_events.push_back(describe(e)); };
+  // Read when the run is ready: a test that wants others sets them before it runs.
+  unsigned deadline_ms = kRunDeadlineMs;
+  std::function<void()> on_overdue;
+  // Records the run's events and sets its deadline; a test's own handler calls it.
+  fw::RunEventHandler record_run = [this](fw::App& a, fw::RunEvent& e) {
+    run_events.push_back(describe(e));
+    if (e.kind == fw::RunEvent::Ready) end_when_overdue(a, deadline_ms, run_events, on_overdue);
+  };
 };
 
 }  // namespace
+
+// The deadline of the tests' own runs: a run that nothing ends fails its test, and
+// says how far it came.
+TEST_F(AppTest, ARunThatNothingEndsFailsAtItsDeadline) {
+  ASSERT_TRUE(app->build().ok());
+  ASSERT_TRUE(app->create_window(window_options("main")).ok());
+  deadline_ms = 200;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = app->run(record_run).value(), "run events: ready; windows left: main");
+  EXPECT_EQ(code, kOverdueExitCode);
+  EXPECT_EQ(run_events, (std::vector<std::string>{"ready", "exit-requested:124", "exit:124"}));
+}
+
+TEST_F(AppTest, AnOverdueRunLetsItsWorkGoBeforeItExits) {
+  ASSERT_TRUE(app->build().ok());
+  deadline_ms = 200;
+  on_overdue = [this] { run_events.push_back("let go"); };
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = app->run(record_run).value(), "run events: ready; windows left: none");
+  EXPECT_EQ(code, kOverdueExitCode);
+  EXPECT_EQ(run_events, (std::vector<std::string>{"ready", "let go", "exit-requested:124", "exit:124"}));
+}
+
+TEST_F(AppTest, ARunWhoseExitWasRefusedStillMeetsItsDeadline) {
+  ASSERT_TRUE(app->build().ok());
+  ASSERT_TRUE(app->create_window(window_options("main")).ok());
+  deadline_ms = 200;
+  app->set_setup([](fw::App& a) { a.exit(3); });
+  fw::RunEventHandler refuse = [this](fw::App& a, fw::RunEvent& e) {
+    record_run(a, e);
+    if (e.kind == fw::RunEvent::ExitRequested && e.code == 3) e.prevent = true;
+  };
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = app->run(refuse).value(), "run events: ready, exit-requested:3; windows left: main");
+  EXPECT_EQ(code, kOverdueExitCode);
+  EXPECT_EQ(run_events,
+            (std::vector<std::string>{"ready", "exit-requested:3", "exit-requested:124", "exit:124"}));
+}
+
+TEST_F(AppTest, ARunThatEndsInTimeDropsItsDeadline) {
+  ASSERT_TRUE(app->build().ok());
+  auto calls = std::make_shared<int>(0);
+  on_overdue = [calls] { ++*calls; };
+  app->set_setup([](fw::App& a) { a.exit(0); });
+  EXPECT_EQ(app->run(record_run).value(), 0);
+  EXPECT_EQ(*calls, 0);
+  on_overdue = nullptr;
+  EXPECT_EQ(calls.use_count(), 1) << "the deadline was released with the loop";
+}
 
 TEST_F(AppTest, ExitEndsTheLoopWithItsCode) {
   ASSERT_TRUE(app->build().ok());
@@ -152,7 +235,7 @@
       });
     });
   });
-  app->run(record_run);
+  EXPECT_EQ(app->run(record_run).value(), 0);
   EXPECT_EQ(scale, 1.0);
   EXPECT_EQ(first.width, 600);
   EXPECT_EQ(first.height, 500);
@@ -180,7 +263,7 @@
       }).detach();
     }
   });
-  app->run(record_run);
+  EXPECT_EQ(app->run(record_run).value(), 0);
   EXPECT_EQ(off_thread, 0);
   for (auto& list : seen) {
     ASSERT_EQ(list.size(), 200u);
@@ -224,7 +307,7 @@
       a.exit(0);
     });
   });
-  app->run(record_run);
+  EXPECT_EQ(app->run(record_run).value(), 0);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(failure, "decoder broke");
 }
@@ -283,13 +366,10 @@
       all_ran = wait_for([&] { return finished.load() == asked; });
       a.exit(0);
     });
-    // However the pools behave, the waiters end and so does the run.
-    a.run_on_ui_thread_after(60000, [&] {
-      open_gate();
-      a.exit(0);
-    });
-  });
-  app->run(record_run);
+  });
+  // However the pools behave, the waiters end and so does the run.
+  on_overdue = open_gate;
+  EXPECT_EQ(app->run(record_run).value(), 0);
   open_gate();
   EXPECT_TRUE(all_threads_busy.load()) << "every thread of the pool took a task at once";
   EXPECT_TRUE(answered.load()) << "a blocking job runs beside them";
@@ -335,7 +415,10 @@
   ASSERT_TRUE(app.build().ok());
   std::vector<std::string> events;
   app.set_setup([](fw::App& a) { a.restart(); });
-  auto code = app.run([&](fw::App&, fw::RunEvent& e) { events.push_back(describe(e)); });
+  auto code = app.run([&](fw::App& a, fw::RunEvent& e) {
+    events.push_back(describe(e));
+    if (e.kind == fw::RunEvent::Ready) end_when_overdue(a, kRunDeadlineMs, events);
+  });
   ADD_FAILURE() << "still running after restart: " << (code ? std::to_string(*code) : code.error());
 }
 
@@ -389,7 +472,7 @@
       });
     });
   });
-  app->run(record_run);
+  EXPECT_EQ(app->run(record_run).value(), 0);
   EXPECT_GE(moved, 1);
   EXPECT_GE(resized, 1);
   EXPECT_EQ(position.x, 300);
